While a long save or search holds the program still, the status bar shows only a line of text that changes once per percent. When one percent takes many seconds, the user cannot tell how much longer the wait will be, or whether stopping it with Esc makes sense.

Show a progress bar at the right of the status bar, beside the existing text, from the moment that text first appears. Once the work has run for about two seconds and at least one percent is done, the bar should also carry the estimated time left as minutes and seconds, refreshed about once a second. It must disappear when the work ends.

Today Report stays silent until kMoment, which is 300 milliseconds, has passed since start_. After that it sets the wait cursor and computes a percentage, and it calls showMessage only when that percentage differs from percent_. The text comes from note_, which receives nothing but the percentage. So the user learns how far the work is, but never how long the rest may take.

The information for a better answer is already at hand. Report receives done and total on each call, and start_ records when the work began. Elapsed time multiplied by the remaining share and divided by the finished share gives a simple estimate. At present the tick count is compared with kMoment once per call until the work counts as shown, and is not read afterwards.

The first option I consider is appending the time to the string that note_ returns. I reject it, because that text belongs to the caller, its wording is probably in the language of the interface, and a suffix from here would have to be translated too. It would also change a message that other code may compare. A QProgressBar with a plain m:ss on it needs no words, and it leaves the showMessage call exactly as it is.

The bar has to be visible together with the message. QStatusBar hides its ordinary widgets while a temporary message shows, which is what the comment about the panels coming back refers to, but it keeps permanent widgets visible. I therefore use addPermanentWidget, which also puts the bar at the right end. I cap its height at the font height of the status bar so that it should not make the status bar taller, and I fix its width at 120 pixels.

The next question is where the widget lives. THoldStill is declared in a header that I want to leave alone, so I cannot give it a new member. However, filter_ is a unique_ptr to QObject that always holds a HoldStill, and HoldStill is private to this source file. Letting HoldStill own a small ProgressGauge gives each piece of work its own bar with the right lifetime. A file-level pointer would be shorter, but the holding counter allows for more than one THoldStill at a time, and two of them would then share one bar.

Cleanup follows from that ownership. The destructor of THoldStill clears the message, restores the cursor and removes the event filter, and then its members are destroyed. The bar is deleted along with filter_, and the status bar drops a deleted child from its layout by itself. Nothing paints between these steps, so the user sees the message and the bar vanish together. I note this beside removeEventFilter, because the lifetime is not obvious there.

Report also runs processEvents, so in principle the main window could go away while the work is still running. The existing code already guards against this by asking StatusBar() for the bar each time and checking the result. The gauge has to be equally careful, so it keeps its widget in a QPointer. If the status bar has deleted the widget, the pointer is null and the destructor deletes nothing. If there is no status bar at all, Show simply returns.

An estimate made too early is worse than none. I hold it back until 2000 milliseconds have elapsed, and I also require at least one percent to be done. Without the second condition, one unit finished out of a million would announce an absurd number of minutes. With it, the time left can be at most 99 times the time already spent. After each attempt the next one waits at least 1000 milliseconds, so that the digits stay readable when Report is called very often.

Take a total of 1000 with 40 done after 2400 milliseconds. Under the present lines the percentage is 4, the note for 4 is shown, and nothing else changes until 50 are done. Under the new lines the note is the same, the bar stands at 4, and the remaining time is 2400 * 960 / 40, or 57600 milliseconds. Rounded up to whole seconds, the bar reads 0:58. A call at 2900 milliseconds with 45 done leaves that text alone, because the next estimate is due at 3400. If 50 are done at 3400 milliseconds, the estimate is 64600 milliseconds and the bar reads 1:05.

The boundary cases are simple. When total is 0, the percentage is 100 as it is now, done is not less than total, and the bar is full with no time on it. The same holds when done reaches total, although a time that was set within the last second stays until the next refresh or the end of the work. The gauge is updated outside the comparison with percent_, because the estimate must keep moving while the percentage stands still. That is exactly the situation in which the user needs it.

One thing does change for the platform layer: GetTickCount is now read on every Report, including those after the progress is shown. The value is cheap to obtain, and unsigned subtraction from start_ still copes with a wrapped counter. A scripted platform that hands out a fixed list of ticks could notice the extra reads, so that still has to be checked. The return value of Report and the choice of processEvents flags stay as they are, so the block search, which passes the result of Report straight on, keeps stopping on Esc as before.

A test can drive this with a scripted tick count and look for a QProgressBar under the status bar. It should find none before 300 milliseconds, one with an empty text afterwards, and 0:58 for the example above. It should also pin down that the time stays absent below one percent, that a total of 0 gives a full bar without a time, and that no bar remains once the THoldStill is gone. A run without a main form should still complete and return the same answers.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
 
 #include "platform/platform.h"
@@ -13,16 +15,67 @@
 
 // Longer than this and the work shows its progress (milliseconds).
 constexpr uint32_t kMoment = 300;
+// The time left is first judged after this much work, then this often (milliseconds).
+constexpr uint32_t kFirstEstimate = 2000;
+constexpr uint32_t kEstimateEvery = 1000;
+// The gauge's width in the status bar (pixels).
+constexpr int kGaugeWidth = 120;
 
 int holding = 0;
 
 QStatusBar* StatusBar() { return MainForm ? MainForm->statusBar() : nullptr; }
 
+// The gauge at the right of the status bar, beside the note: how much of the
+// work is done and, written on it as m:ss, about how long the rest will take.
+// It appears with the first Show and goes away with this object.
+class ProgressGauge {
+ public:
+  ProgressGauge() = default;
+  ~ProgressGauge() { delete gauge_.data(); }
+  ProgressGauge(const ProgressGauge&) = delete;
+  ProgressGauge& operator=(const ProgressGauge&) = delete;
+
+  void Show(int percent, uint64_t done, uint64_t total, uint32_t elapsed) {
+    if (!gauge_ && !Create()) return;
+    gauge_->setValue(percent);
+    if (elapsed < nextEstimate_) return;
+    nextEstimate_ = elapsed + kEstimateEvery;
+    // Less than one percent is too little to judge by.
+    const bool known = percent >= 1 && done < total;
+    gauge_->setFormat(known ? TimeLeft(done, total, elapsed) : QString());
+  }
+
+ private:
+  bool Create() {
+    QStatusBar* bar = StatusBar();
+    if (!bar) return false;
+    gauge_ = new QProgressBar(bar);
+    gauge_->setRange(0, 100);
+    gauge_->setFormat(QString());  // no time is known yet
+    gauge_->setAlignment(Qt::AlignCenter);
+    gauge_->setFixedWidth(kGaugeWidth);
+    gauge_->setMaximumHeight(bar->fontMetrics().height());  // keeps the status bar's height
+    bar->addPermanentWidget(gauge_.data());  // a message does not hide a permanent widget
+    return true;
+  }
+
+  // Supposes that the rest goes as fast as the work so far; whole seconds, rounded up.
+  static QString TimeLeft(uint64_t done, uint64_t total, uint32_t elapsed) {
+    const uint64_t seconds = (elapsed * (total - done) / done + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+  }
+
+  QPointer<QProgressBar> gauge_;  // null before the first Show, or once the status bar is gone
+  uint32_t nextEstimate_ = kFirstEstimate;
+};
+
 // Swallows what the user does and every close request; an Esc that may stop
-// the work sets *stopped instead of reaching a window.
+// the work sets *stopped instead of reaching a window. Owns the work's gauge.
 class HoldStill : public QObject {
  public:
   explicit HoldStill(bool* stopped) : stopped_(stopped) {}
+
+  ProgressGauge& Gauge() { return gauge_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -66,6 +119,7 @@
 
  private:
   bool* stopped_;  // null when Esc is held like any key
+  ProgressGauge gauge_;
 };
 
 }  // namespace
@@ -84,13 +138,14 @@
     if (QStatusBar* bar = StatusBar()) bar->clearMessage();  // the panels come back as they were
     QApplication::restoreOverrideCursor();
   }
-  qApp->removeEventFilter(filter_.get());
+  qApp->removeEventFilter(filter_.get());  // the gauge goes when filter_ is destroyed
   --holding;
 }
 
 bool THoldStill::Report(uint64_t done, uint64_t total) {
+  const uint32_t elapsed = GetTickCount() - start_;
   if (!shown_) {
-    if (GetTickCount() - start_ < kMoment) return !stopped_;
+    if (elapsed < kMoment) return !stopped_;
     shown_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
@@ -99,6 +154,8 @@
     percent_ = percent;
     if (QStatusBar* bar = StatusBar()) bar->showMessage(note_(percent));
   }
+  // Even within one percent: the time left goes on changing.
+  static_cast<HoldStill*>(filter_.get())->Gauge().Show(percent, done, total, elapsed);
   // Paints and other window-system work go on. Input that may stop the work
   // is let in, to the filter; otherwise it waits until the work is over.
   QApplication::processEvents(escape_ == Escape::Stops ? QEventLoop::AllEvents
